The MBAP fuzz target follows a request only as far as the serial line. Nothing checks what happens when a slave answers a routed write, even though in NAT mode the answer names the serial address and the client must get its own address back. A mistake there would tell a client that the wrong point was written. For routed writes that expect an answer (functions 5, 6, 15 and 16), the target should also cover the slave's echo and its exception answer, up to what the client receives. The NAT model needs a data type 1 block whose addresses really change.

Today checkRouting takes a Decision from the Router and, when there is no exception, requires four things: the PDU keeps its length, the function code is unchanged, the slave address fits in a byte, and a broadcast goes to slave 0. It stops there, so the target exercises only the outward half of the gateway. Router also declares answerForClient, which puts the client's address back into the echo of functions 5, 6, 15 and 16 in NAT mode, and ModbusFrames.h declares scanAnswer, which decides whether received bytes answer a request frame. This target calls neither of them.

The gap matters because an error in the return path does not look like a failure. If answerForClient left the serial address in place, the client would get a well-formed answer naming a point it never wrote. The four present requirements would all hold, because they look only at the route and not at the answer that comes back for it.

The write functions are the right ones to cover, because their normal answer can be built from the request alone. The header says that 5, 6, 15 and 16 echo in 8 bytes on the line. Without the slave address and the CRC, that leaves five bytes: the function, the address, and the value or quantity. The slave's echo is therefore the first five bytes of route.pdu, and the client's answer must be the first five bytes of its own PDU. A read would need invented data of a matching byte count, which is a separate piece of work and would check no address translation.

I send the answer through the RTU framing instead of passing a bare PDU to answerForClient. Both the request and the answer are encoded with encodeRtuFrame, and scanAnswer has to report Complete with the full size of the answer. The same answer without its last byte has to be Incomplete, because the documented length has not yet arrived. This costs little and ties the route to the frame that would really be awaited: if the scan and the route disagreed about the translated address, the target would stop.

Take a write that routing sends through the first row, {3, 1, 0, 5, 100, 10}. If function 6 uses data type 3, which it probably does, the PDU 06 00 02 00 07 for unit 1 becomes 06 00 66 00 07 for slave 5, since address 2 moves to 102. Today the target accepts that route and goes no further. With the return path covered, the slave's echo is an 8-byte frame, its first 7 bytes must be Incomplete, and the client must receive 06 00 02 00 07. An unrestored address would give 0x0066 instead of 0x0002 and call propertyFailed.

The model has a blind spot that would weaken this check. Its one row of data type 1, {1, 1, 0, 5, 0, 255}, maps TCP address 0 to RTU address 0, so every address in it stays the same. A write to address 3 goes out as address 3, and a missing restoration would go unnoticed. I therefore want a second block of that type for unit 1, starting at TCP address 255 and mapped to RTU address 1000 on slave 6, with 16 points. Address 256 then becomes 1001, which makes the difference visible. The block begins where the existing one ends, so it also provides an adjacent pair, and since it comes last in the table it takes no request from an earlier row.

A slave may also refuse a write, so the exception answer deserves the same treatment. Its PDU is the function with the high bit set, followed by a code; I use 0x04. It holds no address, so the client should get exactly these two bytes. On the line it is a 5-byte frame, and its first 4 bytes must be Incomplete. This guards against a restoration that writes an address into an answer that has no room for one.

Some inputs have to be left out. A broadcast gets no answer, so there is nothing to check on the way back. A write PDU shorter than five bytes cannot supply the echo, so I skip it instead of reading past its end. The router's 0x03 check probably refuses such a request already, but I prefer not to make that assumption a new requirement here. Requests that end in an exception from the engine still return early, as they do now.

The same check runs for both routers, because checkRouting is called with each of them. In Routing mode the echo should reach the client with the address it sent, so the expected value is the same and no mode flag is needed. All the present requirements stay as they are, and the opening comment has to mention the answers, because it states what the target promises. What remains to confirm is that the existing corpus runs cleanly with the additional block, since some requests that no row held before will now be routed.

@@ -1,6 +1,7 @@
 // The Modbus TCP framing and what follows it before the bus: a stream of bytes is cut into frames
 // until one is incomplete or broken; every frame read encodes back to the same bytes; the checks
-// and the routing of its PDU never fail and keep the PDU's length.
+// and the routing of its PDU never fail and keep the PDU's length; a slave's answer to a routed
+// write is recognised on the line and reaches the client with the address the client wrote to.
 #include "FuzzSupport.h"
 #include "core/device/ImageLayout.h"
 #include "gateway/GatewayModel.h"
@@ -13,12 +14,14 @@
 namespace {
 
 // A NAT model with rows of every data type, adjacent and overlapping, and a Routing model.
+// The last row moves addresses of data type 1, which the other row of that type leaves as they are.
 QByteArray modelImage(bool nat) {
     QByteArray bytes(image::kImageSize, '\0');
     image::writeLittleEndian(bytes, image::offset::Option_Flags, 2, nat ? 0x0006 : 0x0004);
     image::writeLittleEndian(bytes, image::offset::Disabled_Functions, 4, 1U << 17);
     const int rows[][6] = {{3, 1, 0, 5, 100, 10},  {3, 1, 10, 6, 0, 127},  {1, 1, 0, 5, 0, 255},
-                           {2, 2, 65530, 7, 0, 6}, {4, 2, 5, 8, 65535, 3}, {3, 1, 5, 9, 9, 20}};
+                           {2, 2, 65530, 7, 0, 6}, {4, 2, 5, 8, 65535, 3}, {3, 1, 5, 9, 9, 20},
+                           {1, 1, 255, 6, 1000, 16}};
     int count = 0;
     for (const auto& r : rows) {
         const int base = image::kHeaderSize + count++ * image::kTableEntrySize;
@@ -34,6 +37,44 @@
     return bytes;
 }
 
+// A write is echoed by its first bytes: the function, the address, and the value or quantity.
+constexpr int kWriteEchoSize = 5;
+
+bool isWrite(char function) {
+    return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
+}
+
+// The slave of `route` answers `answerPdu`: the frame is recognised once its last byte has come,
+// not before, and the client gets `expected`.
+void checkAnswer(const Router& router, const Route& route, QByteArrayView requestPdu,
+                 const QByteArray& answerPdu, const QByteArray& expected) {
+    const auto slave = static_cast<std::uint8_t>(route.slave);
+    const QByteArray request = encodeRtuFrame(slave, route.pdu);
+    const QByteArray answer = encodeRtuFrame(slave, answerPdu);
+
+    const AnswerScan partial = scanAnswer(request, answer.left(answer.size() - 1));
+    fuzz::require(partial.state == AnswerState::Incomplete, "an answer cut short was not waited for");
+    const AnswerScan whole = scanAnswer(request, answer);
+    fuzz::require(whole.state == AnswerState::Complete && whole.size == answer.size(),
+                  "a good answer to a write was not recognised");
+    fuzz::require(router.answerForClient(requestPdu, route, rtuFramePdu(answer)) == expected,
+                  "the client gets another answer than the one to its write");
+}
+
+// The two answers a slave can give to a routed write: the echo and an exception.
+void checkWriteAnswers(const Router& router, const Route& route, QByteArrayView pdu) {
+    // No answer comes to a broadcast, and a shorter PDU holds no echo.
+    if (route.broadcast || !isWrite(pdu.front()) || pdu.size() < kWriteEchoSize)
+        return;
+    checkAnswer(router, route, pdu, route.pdu.left(kWriteEchoSize),
+                pdu.first(kWriteEchoSize).toByteArray());
+
+    QByteArray exception;
+    exception.append(static_cast<char>(pdu.front() | 0x80));
+    exception.append('\x04');
+    checkAnswer(router, route, pdu, exception, exception);
+}
+
 void checkRouting(const Router& router, std::uint8_t unit, QByteArrayView pdu) {
     const Decision decision = router.decide(unit, pdu);
     if (decision.exception != 0) {
@@ -46,6 +87,7 @@
     fuzz::require(decision.route.pdu.front() == pdu.front(), "routing changed the function");
     fuzz::require(decision.route.slave >= 0 && decision.route.slave <= 255, "a slave address outside a byte");
     fuzz::require(!decision.route.broadcast || decision.route.slave == 0, "a broadcast to a slave");
+    checkWriteAnswers(router, decision.route, pdu);
 }
 
 } // namespace
